A workstation cannot say how long a card charge may wait. The settings read from `[CardGateway]` always carry the built-in limits, 15 seconds to connect and 60 in total, so a shop on a slow line loses charges and cannot correct it. Let the section take optional `ConnectTimeout` and `TotalTimeout` entries in whole seconds, from 10 to 300, and let one gateway have its own through its letter, as in `m.TotalTimeout`. An unusable entry is noted in the error log and passed over. The connection test should allow a longer configured connection limit too. Files without these entries behave as today.

GatewaySettingsFromIni fills a GatewaySettings from the workstation's file. Inside its try block it reads the base address, the SOAP namespace and CaFile, and nothing more. The Https member is a devices::HttpsOptions, which also has ConnectTimeoutMs and TotalTimeoutMs with defaults of 15000 and 60000. As no entry of the file reaches those two members, every settings object made here carries the defaults, and the only way to change them is to build a different program.

The need follows from how much lines and gateways can differ. A shop on a slow line may need more than 15 seconds to connect, and another may find a full minute at the counter too long. Both are facts about the workstation, just like the CA file, so the same section of the same file is the natural place for them. The card forms already get their settings through this function, so they pick up the limits without any change of their own.

I use seconds in the file although the options hold milliseconds. The person who edits this file thinks in seconds, and a forgotten factor of a thousand would otherwise be an easy mistake. The conversion happens in one helper, and from there on everything stays in milliseconds as HttpsOptions expects.

The base address is already read under the gateway's letter, so the limits can follow the same idea. I look first for the entry with the letter in front, such as `m.TotalTimeout`, and then for the plain `TotalTimeout` that serves all four gateways. With only plain names, a shop that swipes through one gateway and types cards into another would have to give both the limit of the slower one. With only lettered names, the common case would need the same line several times.

Take a file with `TotalTimeout=45` and `m.TotalTimeout=90`. Under the present lines both entries are ignored and TotalTimeoutMs is 60000 for any gateway. Under the new lines the "m" settings get 90000, while "p", "s" and "a" get 45000. ConnectTimeoutMs stays at 15000 in all of them, because the file has no entry for it.

The values need bounds. A limit of one or two seconds would cut off charges that the gateway is still working on, and a time-out does not tell whether the gateway took the money. A limit of an hour would make the program look hung. I accept 10 to 300 seconds, both ends included, which leaves the defaults of 15 and 60 well inside the range.

An entry outside the bounds is passed over and noted through devices::LogDeviceError, which this function already uses for an unreadable file. I prefer that to silently clamping the value, because the person who typed 5 should learn that 5 is not in force. ReadInteger returns its default for text that is not a whole number, so I pass 0 as that default, and "2 min" then fails the same range test. If the lettered entry is the bad one, the plain entry still gets its turn before the built-in default. An entry that is missing or empty is simply absent and leaves no line in the log.

The two limits are not independent, because TotalTimeoutMs covers the whole exchange, connecting included. With `ConnectTimeout=90` alone, a total left at 60000 would end the attempt before the connection limit was reached, and the new entry would achieve only part of what it says. So the default for the total becomes the larger of 60000 and the connection limit, here 90000. An explicit TotalTimeout is taken as written, even when it is shorter than the connection limit, since the total is then a deliberate choice.

TestGatewayConnection has to change with this. It copies settings.Https and then sets ConnectTimeoutMs to 20000 whatever was there. That was harmless while the settings gave 15000, but with 90 seconds configured it would shorten the limit, and the test could report a failure on a line where charges succeed. I take the larger of the configured value and 20000 instead. A workstation without the entry still gets 20000, and one with 90 gets 90000. The total limit in the copy is left alone, so a short TotalTimeout can end the test early, just as it would end a charge.

I read the two limits after BaseUrl, SoapNamespace and CaFile. Should anything in the new reading throw, the existing catch logs it and the address and the CA file are already in place. Reading them first would let a problem with an optional entry leave the gateway unconfigured. The two values are also assigned together at the end, so the settings never hold a new connection limit beside an old total.

std::max needs the `<algorithm>` header, so I include it directly instead of relying on another header to bring it in. No declaration changes, because HttpsOptions already has both members and the helpers stay in an unnamed namespace. As the entries are something a person types, I describe them with a small example above GatewaySettingsFromIni, and the overview at the top of the file mentions them briefly.

A test should write small settings files and check the resulting Https members. The cases worth pinning down are: no entries, giving 15000 and 60000; a plain entry; a lettered entry winning over a plain one for its own gateway only; 10 and 300 accepted while 9 and 301 are passed over; text that is not a number; a bad lettered entry falling back to a good plain one; and `ConnectTimeout=90` alone raising the total to 90000. Each file should also carry a base address and a CA file, so that the test shows these are still read beside a bad entry.

@@ -6,9 +6,12 @@
  * ends before them leaves the result at its default, Failed. The functions share no changing
  * state: what they need comes in as settings and request. The digit helpers at the end derive the
  * card kind, the last four digits and the masked number from plain text.
+ * How long a charge may wait is part of the settings too: the workstation's file can set the
+ * time-outs for all gateways or for one, and what it leaves out keeps the defaults of HttpsOptions.
  */
 #include "payments/card_gateway.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "payments/cc_text.h"
@@ -21,6 +24,14 @@
 
 constexpr char kFieldSeparator = char(28);  // between the "p" reply's fields
 constexpr char kStx = char(2);              // starts the "s" reply's record
+
+// What a time-out entry of the settings file may say, in seconds, both ends included. With less, a
+// charge the gateway is still working on would be given up, and a time-out does not tell whether
+// the money was taken; with more, the program would look hung to the operator.
+constexpr int kLeastTimeoutSeconds = 10;
+constexpr int kMostTimeoutSeconds = 300;
+// The connection test gives the connection at least this long, in milliseconds.
+constexpr long kTestConnectTimeoutMs = 20000;
 
 // AuthorizeNet leaves the switch and takes the return below it, so a value with no case of its own
 // gets that path too. Each path starts with a slash, which UrlOf relies on.
@@ -339,6 +350,29 @@
 
 namespace {
 
+// One time-out entry of [CardGateway], written in whole seconds, as milliseconds; 0 when the entry
+// is missing, empty or unusable. An unusable one is logged, so that whoever typed it can learn that
+// it is not in force.
+long TimeoutEntry(const cfg::IniFile& ini, const std::string& key) {
+  const std::string text = ini.ReadString("CardGateway", key, "");
+  if (text.empty()) return 0;
+  // Text that is not a whole number reads as 0 here, which the range test turns down as well.
+  const int seconds = ini.ReadInteger("CardGateway", key, 0);
+  if (seconds >= kLeastTimeoutSeconds && seconds <= kMostTimeoutSeconds) return seconds * 1000L;
+  devices::LogDeviceError("card gateway settings: " + key + "=" + text + " is ignored, it must be " +
+                          std::to_string(kLeastTimeoutSeconds) + " to " + std::to_string(kMostTimeoutSeconds) +
+                          " seconds");
+  return 0;
+}
+
+// The time-out `name` for the gateway of `letter`: its own entry ("m.TotalTimeout") goes before the
+// one for all gateways ("TotalTimeout"), and the default is used when neither can be.
+long TimeoutOf(const cfg::IniFile& ini, const std::string& letter, const std::string& name, long defaultMs) {
+  for (const std::string& key : {letter + "." + name, name})
+    if (const long ms = TimeoutEntry(ini, key)) return ms;
+  return defaultMs;
+}
+
 // A gateway that could not be reached: "Error: " and the connection's own
 // words, which are English; the screens put them in their language, so the
 // log keeps them as they were.
@@ -413,8 +447,11 @@
 std::string TestGatewayConnection(const GatewaySettings& settings) {
   if (settings.BaseUrl.empty()) return "Error: the card gateway is not configured.";
   devices::HttpsOptions o = settings.Https;
-  // The limit of 20 seconds is put on a copy, so charges keep their own time-out.
-  o.ConnectTimeoutMs = 20000;
+  // At least 20 seconds to connect, or the configured limit where that is longer: on a line slow
+  // enough to need it, the test must not fail where a charge would get through. The limit is put
+  // on a copy, so charges keep their own time-out. The total limit stays as configured and can
+  // end the test sooner.
+  o.ConnectTimeoutMs = std::max(o.ConnectTimeoutMs, kTestConnectTimeoutMs);
   try {
     // The response is dropped unread: this shows only that the "p" address can be reached, not
     // that the log-on is accepted or a charge would pass.
@@ -425,6 +462,12 @@
   return "";
 }
 
+// Besides the addresses, the namespace and the CA file, [CardGateway] may set the time-outs in whole
+// seconds, for all gateways or, with the gateway's letter in front, for one:
+//
+//   ConnectTimeout=30    to connect and finish the handshake
+//   TotalTimeout=90      for the whole exchange, the connecting included
+//   m.TotalTimeout=120   the "m" gateway's own
 GatewaySettings GatewaySettingsFromIni(const std::string& iniPath, GatewayKind kind, const std::string& loginId,
                                        const std::string& key) {
   GatewaySettings s;
@@ -443,6 +486,13 @@
     s.BaseUrl = ini.ReadString("CardGateway", letter, "");
     s.SoapNamespace = ini.ReadString("CardGateway", "Namespace", "");
     s.Https.CaFile = ini.ReadString("CardGateway", "CaFile", "");
+    // The optional entries come last, so that trouble with them cannot cost the address above.
+    const long connectMs = TimeoutOf(ini, letter, "ConnectTimeout", s.Https.ConnectTimeoutMs);
+    // The total includes the connecting. Where the file does not set it, it is at least as long as
+    // the connection limit, which could otherwise never be used in full.
+    const long totalMs = TimeoutOf(ini, letter, "TotalTimeout", std::max(s.Https.TotalTimeoutMs, connectMs));
+    s.Https.ConnectTimeoutMs = connectMs;
+    s.Https.TotalTimeoutMs = totalMs;
   } catch (const std::exception& e) {
     // An unreadable settings file: no gateway configured, and the log says
     // why.
